A theme's settings.txt that says "themeid:7", with no space after the colon, is silently ignored, and the map keeps whatever theme id it already had. Accept the number directly after the colon too, so that theme authors do not get the wrong id over a missing space.

readThemeId parses each piece of settings.txt with sscanf and "%31s %d", then compares the word with "themeid:" exactly. Because %31s stops only at whitespace, "themeid:7" is read as one word, the strcmp fails, and the line is skipped without any sign. With current at 3, a file holding only "themeid:7" gives 3 today, while "themeid: 7" gives 7. Map generation and map loading both take their theme id from this function, so the missing space affects both.

I keep the existing sscanf call and look at what follows the key inside the word. If nothing follows, the result is the number scanned after the whitespace, exactly as now, including 0 when that number does not parse. If something follows, I scan it with "%d". Changing the format to "themeid:%d" would be shorter, since %d skips whitespace itself, but a bare "themeid:" and a "themeid: abc" would then need separate handling to keep giving 0. The parsing moves into a small helper that returns an optional, which keeps the loop to a single assignment.

The attached text needs a rule when it is not a number. "themeid:abc" is ignored today, and I leave it ignored rather than turning it into 0, because a line that had no effect should not start overwriting a good id. In "themeid:7 9" the first scan puts 9 in number, but the second scan overwrites it with 7, which is the value attached to the key. Trailing characters behave as they do in the spaced form: "themeid:7x" gives 7. The last matching line still wins, so an unspaced line after a spaced one now takes effect where it was skipped before.

The comment that describes each piece as "word number" no longer covers both forms, so it has to change as well. A test should pin down 7 for both spellings with current at 3, 3 for "themeid:abc", 0 for a bare "themeid:", and 7 for "themeid: 5" followed by "themeid:7".

@@ -30,13 +30,31 @@
     return n;
 }
 
+namespace {
+
+// The number of a "themeid: 7" or "themeid:7" setting; none for any other text. After a space, a
+// number that does not parse counts as 0; other text right after the colon is no theme id.
+std::optional<int> themeIdSetting(const std::string& piece) {
+    constexpr char KEY[] = "themeid:";
+    constexpr std::size_t KEY_LENGTH = sizeof KEY - 1;
+    char word[32] = {0};
+    int number = 0;
+    if (std::sscanf(piece.c_str(), "%31s %d", word, &number) < 1) return std::nullopt;
+    if (std::strncmp(word, KEY, KEY_LENGTH) != 0) return std::nullopt;
+    const char* attached = word + KEY_LENGTH;
+    if (*attached != '\0' && std::sscanf(attached, "%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int readThemeId(const DataFolders& folders, int theme, int current) {
     int themeId = current;
     // Only the start of the file is read: a theme's settings are a few lines, and a huge file
     // (a downloaded theme may hold anything) must not keep a run busy.
     const std::optional<std::string> text = readTextStart(folders.themeFile(theme, "settings.txt"));
     if (!text) return themeId;
-    // Read in pieces of at most 31 characters (to the end of a line), each parsed as "word number".
+    // Read in pieces of at most 31 characters (to the end of a line), each parsed as one setting.
     std::size_t at = 0;
     while (at < text->size()) {
         std::size_t end = std::min(text->find('\n', at), text->size());
@@ -44,10 +62,7 @@
         end = std::min(end, at + 31);
         const std::string piece = text->substr(at, end - at);
         at = end;
-        char word[32] = {0};
-        int number = 0;
-        if (std::sscanf(piece.c_str(), "%31s %d", word, &number) >= 1 && std::strcmp(word, "themeid:") == 0)
-            themeId = number;
+        themeId = themeIdSetting(piece).value_or(themeId);
     }
     return themeId;
 }
